When `archive add` is given two files that hold the same run, the later one takes the place of the earlier one, and its line only says "replaced". That reads the same as replacing a record from some previous session, so a mislabelled run is easy to miss. The line should name the file from the same command whose record was replaced. Exit statuses stay as they are.

AddFile handles each file in isolation. It builds the record from the session and the bytes, passes it to archive.Record and turns the status into a line. For TArchiveResult::Replaced the line is always the quoted file name followed by ": replaced". The archive identifies a run by run date, kit batch and run number, so two files that carry the same three values are one run to it. If an operator copies a run file and forgets to change the run number, the second file displaces the first within a single command, and both lines report success.

What is missing is a memory that spans the loop in Add. I keep a QHash there, called recordedFrom, from the run's key to the file that last supplied it, and pass it to AddFile by reference. The key already exists as a lambda in List, which joins the three fields with a separator character. A second copy could drift away from the first, so I move it into a function, RunKey, that both use. List then computes exactly the same string as before, and its replaced flag does not change. Refusing the second file would be the stricter alternative, but replacing a run is a supported result that returns EXIT_CALCULATED, and a refusal would break re-imports that rely on it. Naming the other file is enough to make the mistake visible.

Take a.vdf and b.vdf with the same date, batch and run number but different contents, added to an archive without that run. Today the lines are `"a.vdf": recorded` and `"b.vdf": replaced`. With the change the second becomes `"b.vdf": replaced, same run as "a.vdf"`. If b.vdf is added alone in a later command, the hash starts empty and the line is still `"b.vdf": replaced`. The text keeps its beginning, but a script that compares the whole line will notice the longer form when both files are in one command.

The entry is looked up before it is overwritten, otherwise a file would be named as its own predecessor. It is written whenever result.Ok() holds, which includes Unchanged: if a.vdf is already in the archive and b.vdf then replaces it, a.vdf is still the file to name. A refused file leaves the entry alone, because its record never became current. With three differing files of one run, the third names the second, whose record it actually replaces. A second file with identical bytes probably comes back as Unchanged, and that line keeps its wording.

A test should add two differing files of one run in one command and check both lines and status 0, then add them in two commands and expect the plain ": replaced". It should also cover the case where the first file is already recorded and reports unchanged. Two files whose batch and run number merely concatenate to the same text, such as "K1" with "23" and "K12" with "3", must both report recorded in a fresh archive.

@@ -76,8 +76,18 @@
     return recordedAt.toUTC().toString(Qt::ISODate);
 }
 
-// Calculates one file and records it; the line for it and its status.
-std::pair<QString, int> AddFile(TArchive &archive, const QString &fileName)
+// What identifies a run: run date, kit batch and run number. They are joined with a separator
+// character so the fields cannot run together: batch "K1" with run "23" and batch "K12" with run
+// "3" give different keys.
+QString RunKey(const TArchiveRecord &record)
+{
+    return record.RunDate.toString(Qt::ISODate) + u'\x1f' + record.KitBatch + u'\x1f' + record.RunNumber;
+}
+
+// Calculates one file and records it; the line for it and its status. recordedFrom maps the key of
+// each run this command has added to the file it last came from.
+std::pair<QString, int> AddFile(TArchive &archive, const QString &fileName,
+                                QHash<QString, QString> &recordedFrom)
 {
     TRunSession session;
     TRunStepResult step = session.LoadRun(fileName);
@@ -100,13 +110,22 @@
                     (error.Reason().isEmpty() ? error.Message() : error.Reason()),
                 EXIT_USAGE_OR_LOAD};
     }
-    const TArchiveResult result = archive.Record(TArchiveRecord::FromRun(session, bytes));
+    const TArchiveRecord record = TArchiveRecord::FromRun(session, bytes);
+    const TArchiveResult result = archive.Record(record);
+    // Looked up before this file takes the entry over; a refused file leaves the entry as it was.
+    const QString run = RunKey(record);
+    const QString earlierFile = recordedFrom.value(run);
+    if (result.Ok())
+        recordedFrom.insert(run, fileName);
     // Recorded, Replaced and Unchanged all count as success. Refused, and any status the switch
     // does not name, falls through to the shared "not recorded" line.
     switch (result.Status) {
     case TArchiveResult::Recorded:
         return {Quoted(fileName) + u": recorded"_s, EXIT_CALCULATED};
     case TArchiveResult::Replaced:
+        // The replaced record came from a file of this same command: probably a mislabelled run.
+        if (!earlierFile.isEmpty())
+            return {Quoted(fileName) + u": replaced, same run as "_s + Quoted(earlierFile), EXIT_CALCULATED};
         return {Quoted(fileName) + u": replaced"_s, EXIT_CALCULATED};
     case TArchiveResult::Unchanged:
         return {Quoted(fileName) + u": unchanged"_s, EXIT_CALCULATED};
@@ -118,10 +137,11 @@
 
 void Add(const TCliOptions &options, TArchive &archive, TCalcOutcome &outcome)
 {
+    QHash<QString, QString> recordedFrom;
     // The outcome keeps the largest status met across files, so one failing file among several
     // still fails the command while the others are recorded.
     for (const QString &fileName : options.archiveFiles) {
-        const auto [line, status] = AddFile(archive, fileName);
+        const auto [line, status] = AddFile(archive, fileName, recordedFrom);
         outcome.standardOutput += (line + u'\n').toUtf8();
         outcome.status = std::max(outcome.status, status);
     }
@@ -138,20 +158,15 @@
     }
     // The records of a run come in the order they were recorded: the last is the current one.
     QHash<QString, qsizetype> current;
-    // Date, kit batch and run number are joined with a separator character so the fields cannot
-    // run together: batch "K1" with run "23" and batch "K12" with run "3" give different keys.
-    const auto key = [](const TArchiveRecord &record) -> QString {
-        return record.RunDate.toString(Qt::ISODate) + u'\x1f' + record.KitBatch + u'\x1f' + record.RunNumber;
-    };
     // Each insert overwrites the earlier one, so every key ends up mapped to its last record. If
     // records 0 and 2 share a key, the key maps to 2 and record 0 is flagged as replaced.
     for (qsizetype i = 0; i < records.size(); ++i)
-        current.insert(key(records.at(i)), i);
+        current.insert(RunKey(records.at(i)), i);
     QJsonArray array;
     QList<QStringList> rows;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const TArchiveRecord &record = records.at(i);
-        const bool replaced = current.value(key(record)) != i;
+        const bool replaced = current.value(RunKey(record)) != i;
         // In JSON mode each record becomes an object whose curve type is the point count as a
         // number, and no table row is built.
         if (options.json) {
